The module fuzzer's feedback about the song played is too coarse. Changes from one order to another share counters: a jump from order 0 to 16 counts as the same event as one from order 1 to 0, so an input that plays a new jump can look like one already known and be dropped. A change from one row to another is not reported at all, so a pattern loop or break only shows up as rows already heard. Each order change and each row change heard between retraces should be distinguishable to libFuzzer. What counts as a crash must stay the same.

libxmp is built without coverage instrumentation, so what the fuzzer learns about a module's playback comes from `song_counters`, which sits in libFuzzer's extra-counter section. Any two song shapes that touch the same counters equally often look identical there. The quality of this feedback therefore decides which inputs are kept as starting points for further mutation.

The order-change counters lose information through their index. The present code computes `((previous >> 8) * 16u + order) & 0xFFFu`, but an order takes a full byte, so multiplying by 16 leaves the two orders overlapping. From order 0 to order 16 gives 0 * 16 + 16 = 16, and from order 1 to order 0 gives 1 * 16 + 0 = 16. Both end up in `song_counters[433]`, since the fixed offset 65 + 256 + 64 + 32 is 417. With 256 orders on each side there are 65536 pairs for 4096 counters, so about 16 pairs share each one.

Rows have a different gap. The callback marks `position & 0x3Fu` as a row heard, but no counter records which row came before it. Take a module that plays straight through rows 0 to 7 and a second one that goes back from row 7 to row 4. The second marks the same row counters as the first; at most their counts differ. Position jumps, pattern breaks and pattern loops are the less ordinary paths through a player, so the fuzzer should be rewarded for finding them.

I could fix the order index by multiplying by 256 and widening the table, but then a row table would add yet another sum of block sizes to expressions that already repeat 65 + 256 + 64 + 32. One wrong term would silently make two blocks overlap, which is the same kind of fault again. I prefer to describe the layout once, as a struct of byte arrays named `SongCounters`, and let `mark` take a reference to the counter itself. The compiler then works out the offsets, and each call says what it counts.

With a 256 by 256 table, the two example jumps go to `order_changes[0][16]` and `order_changes[1][0]`, which are separate bytes. The step back from row 7 to row 4 goes to `row_changes[7][4]`, which straight play from row 0 to row 7 does not touch. I mark a row change whether or not the order changes with it, because the row at which a new order is entered is exactly what a pattern break controls.

The struct has to suit a section that libFuzzer reads as plain bytes. Since every member is an array of `std::uint8_t`, there is no padding between the members. I align the struct to `std::uint64_t`, because libFuzzer probably clears the counters a word at a time, and this makes the size a whole number of words. The few bytes of padding at the end stay zero and so report nothing. The counters grow from 4513 bytes to 70056, which should be small next to rendering 210 retraces of sound per input.

The bounds need care, as these are now real array indices. `position` is a `std::uint16_t`, so `position >> 8` is at most 255 and fits both order dimensions. I keep the 0x3F mask for both the current and the previous row, so they stay within 64 whatever the low byte holds. The limits of 31 for song ends and 64 for channels also stay. The song is sampled once per retrace, so if rows pass faster than that, the recorded change is between the rows heard at two successive retraces, not necessarily between neighbours in the song.

The abort when `channels` exceeds 64 is untouched, so the same inputs pass and fail. What does change is what libFuzzer finds interesting: an existing corpus will probably show new features when it is next loaded, and a merge may keep more files. A check should use one module that jumps from order 0 to 16 and one that jumps from 1 to 0, and confirm that they raise different counters. A second pair, with and without a loop back over rows already played, should differ in the row changes.

@@ -19,13 +19,25 @@
 // libxmp is a system library built without coverage instrumentation, so
 // the fuzzer cannot see its branches. What it can see is what the player
 // makes of an input: these counters mark the channel count, every order
-// and row heard, every change from one order to another and how often the
-// song ended. An input that plays a new shape of song is kept.
-constexpr std::size_t counter_count = 65 + 256 + 64 + 32 + 4096;
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t song_counters[counter_count];
+// and row heard, every change from one order or row to another and how
+// often the song ended. An input that plays a new shape of song is kept.
+// Each pair of orders and each pair of rows has a counter of its own, so
+// that no change is mistaken for another.
+//
+// libFuzzer reads the section as plain bytes, so the members are byte
+// arrays with no gaps between them; the alignment makes them fill whole
+// words.
+struct alignas(std::uint64_t) SongCounters {
+  std::uint8_t channels[65];  // 0: not loaded; 64 and more together
+  std::uint8_t orders[256];
+  std::uint8_t rows[64];
+  std::uint8_t song_ends[32];            // 31 and more together
+  std::uint8_t order_changes[256][256];  // [from][to]
+  std::uint8_t row_changes[64][64];      // [from][to], in one order or into another
+};
+__attribute__((used, section("__libfuzzer_extra_counters"))) SongCounters song_counters;
 
-void mark(std::size_t i) {
-  std::uint8_t& c = song_counters[i];
+void mark(std::uint8_t& c) {
   if (c != 0xFF) ++c;
 }
 
@@ -55,14 +67,18 @@
   const zed::ModuleExercise e =
       zed::exercise_module(retraces_played, [&previous](std::uint16_t position, std::uint32_t ends) {
         const std::size_t order = position >> 8;
-        mark(65 + order);
-        mark(65 + 256 + (position & 0x3Fu));
-        mark(65 + 256 + 64 + std::min<std::size_t>(ends, 31));
-        if ((previous >> 8) != order) mark(65 + 256 + 64 + 32 + (((previous >> 8) * 16u + order) & 0xFFFu));
+        const std::size_t row = position & 0x3Fu;
+        const std::size_t previous_order = previous >> 8;
+        const std::size_t previous_row = previous & 0x3Fu;
+        mark(song_counters.orders[order]);
+        mark(song_counters.rows[row]);
+        mark(song_counters.song_ends[std::min<std::size_t>(ends, 31)]);
+        if (previous_order != order) mark(song_counters.order_changes[previous_order][order]);
+        if (previous_row != row) mark(song_counters.row_changes[previous_row][row]);
         previous = position;
       },
                           module_path().c_str());
-  mark(std::min<std::size_t>(e.channels, 64));
+  mark(song_counters.channels[std::min<std::size_t>(e.channels, 64)]);
   // A loaded module reports its channel count; MOD files have 1 to 32
   // channels, other formats libxmp knows up to 64.
   if (e.channels > 64) std::abort();
